An ini entry set to -1 is treated as if it were absent. With ShowErrorMessages=-1 under [UI], the launcher stops with "Value not found for: [UI] ShowErrorMessages", although the line is there. With RootKey=-1 under [Registry], it gives the same kind of message instead of "INI RootKey undefined!". This sends whoever maintains the ini looking for a missing line. A number that is present should be taken as the value it is: -1 for the switch counts as non-zero, so messages stay on and the run continues. Entries that really are missing must be reported as they are today.

The cause is that -1 has two meanings. ReadInt passes -1 to IniFile::Int as the default, and it then takes a result of -1 to mean that the entry is absent. Go does the same by hand for ShowErrorMessages: it stores the result in m_showMessages and compares that with -1. Int returns its default only for a missing entry and otherwise returns the leading integer of the text, so a line that really says -1 gives exactly the result that both checks read as absence.

For the switch this ends the run. With ShowErrorMessages=-1, m_showMessages becomes -1, ShowMissing reports "Value not found for: [UI] ShowErrorMessages ", and Go returns 0 before it reads anything under [Registry]. Once the entry is recognised as present, m_showMessages is still -1, but Go carries on to RootKey. ShowErrorMessage probably only tests the switch against 0, so -1 keeps messages on just as 1 does. That needs a quick check, because the outcome for the switch depends on it.

For RootKey the run fails either way, but the message is wrong. Today RootKey=-1 makes ReadInt return false with "Value not found for: [Registry] RootKey ". Afterwards ReadInt returns true with root at -1, and the test for a root other than 0 and 1 answers "INI RootKey undefined!". That text points at the value rather than at a missing line. The return value of Go is 0 in both cases.

Choosing a rarer default, such as INT_MIN, would be the smallest change, but it only moves the collision to another number that the ini can also hold. Find does tell a missing entry from a present one, but it is a private member of IniFile, and making it reachable would mean changing the header. String does not help either, because it returns its default for an empty entry as well as for a missing one. An empty RootKey currently reads as 0, and I do not want to turn it into a missing entry.

Int itself already carries enough information if I ask it twice. A present entry gives the same number whatever default is passed, while a missing one gives back each default in turn. Calling Int with 0 and then with 1 therefore gives two different results only when the entry is absent. An entry of -1 gives -1 both times and counts as present, and a missing entry gives 0 and 1. The price is a few extra map lookups in a program that runs once, which does not matter here.

With that test in place, ReadInt can serve the switch too, and the separate comparison in Go can go. One detail needs care: ReadInt must not assign to its output when the entry is missing. m_showMessages starts at 1, and if ReadInt wrote a 0 there before calling ShowMissing, the report about the missing switch would probably be suppressed. Leaving the output alone keeps the starting value, so an absent ShowErrorMessages is still reported with the same text and Go still returns 0. The comment on m_showMessages should mention this second reason for starting at 1.

There is one side effect on which message appears. The || chain in Go stops at the first entry that fails, and RootKey=-1 no longer fails there. If the Key entry is missing as well, the single message is now about Key, and the complaint about RootKey comes only after Key has been supplied. RootKey=2 already behaves that way today, so -1 simply joins the other undefined roots.

Tests should run Run with ShowErrorMessages=-1 and an otherwise valid setup, and expect the help file to be opened. A second case should set RootKey=-1 with Key and Value present, and expect "INI RootKey undefined!" as the only message. Two more should leave out ShowErrorMessages and RootKey in turn and pin the existing "Value not found" texts, since those guard against ReadInt writing its output too early.

@@ -54,7 +54,7 @@
     const Environment& m_env;
     IniFile m_ini;
     // Starts at 1 so that an empty program path, found before the ini is loaded, can still be
-    // reported.
+    // reported. A missing ShowErrorMessages leaves it at 1, so that its absence is reported too.
     int m_showMessages = 1;
 
     void ShowErrorMessage(const QString& text) const
@@ -73,14 +73,25 @@
     {
         ShowErrorMessage(QStringLiteral("Value not found for: [%1] %2 ").arg(QLatin1String(section), QLatin1String(key)));
     }
-    // Uses -1 to mean missing, so an entry actually set to -1 is reported as not found too.
+    // Int gives a missing entry's default back, and no single default is a number that the ini
+    // could not hold as well. A present entry gives the same number for any default, so two
+    // different answers mean that the entry is missing.
+    bool IsMissing(const char* section, const char* key) const
+    {
+        const QString sectionName = QLatin1String(section);
+        const QString keyName = QLatin1String(key);
+        return m_ini.Int(sectionName, keyName, 0) != m_ini.Int(sectionName, keyName, 1);
+    }
+    // Leaves out untouched when the entry is missing. ShowMissing depends on that while
+    // m_showMessages itself is being read.
     bool ReadInt(int& out, const char* section, const char* key) const
     {
-        out = m_ini.Int(QLatin1String(section), QLatin1String(key), -1);
-        if (out != -1)
-            return true;
-        ShowMissing(section, key);
-        return false;
+        if (IsMissing(section, key)) {
+            ShowMissing(section, key);
+            return false;
+        }
+        out = m_ini.Int(QLatin1String(section), QLatin1String(key), 0);
+        return true;
     }
     // An entry that is present but empty fails like a missing one, because String returns its
     // empty default for both.
@@ -105,18 +116,17 @@
     // the missing value.
     m_ini.Load(IniPathFor(m_env.programPath));
 
-    // The switch is read before anything can be shown; a missing switch (-1) shows messages.
-    m_showMessages = m_ini.Int(QStringLiteral("UI"), QStringLiteral("ShowErrorMessages"), -1);
-    if (m_showMessages == -1) {
-        ShowMissing("UI", "ShowErrorMessages");
-        return 0;
-    }
+    // The switch is read before the other entries, so that it governs the messages about them.
+    if (!ReadInt(m_showMessages, "UI", "ShowErrorMessages"))
+        return 0;
     int root = -1;
     QString key, valueName;
     // The || stops at the first entry that fails, so one message appears even when several are
     // absent.
     if (!ReadInt(root, "Registry", "RootKey") || !ReadString(key, "Registry", "Key") || !ReadString(valueName, "Registry", "Value"))
         return 0;
+    // The entry is present here, so any other number, -1 included, is a wrong value and not a
+    // missing one.
     if (root != 0 && root != 1) {
         ShowErrorMessage(QStringLiteral("INI RootKey undefined!"));
         return 0;
